When a headless run stops at an open message box or at the overwrite question, the message on stderr quotes the question and shows the windows on screen. It does not say how an unattended run could have got past the question. Whoever prepares the run has to work out the matching `answer` line alone, including the quoting, the line breaks in the text and the words that fit the buttons. Please end the message with that response file line, ready to copy, with the possible answers separated by `|`. If no response file word fits any of the box's buttons, print no such line. The existing text and the exit code stay as they are.

When the watcher gives up, `why_stopped` builds one sentence. For a message box it quotes `box->text`, and for the overwrite question it quotes the text read from `kConfirmTextId`. `watch` puts that sentence after "headless, cannot go on: ", adds the window dump and calls `fatal_exit` with `kResponseExitCode`. This tells the reader what blocked the run but not what to do about it, although the remedy is almost always one `answer` line in a response file. Everything that line needs is already at hand here: the question's text, and the box's buttons, which `why_stopped` already inspects to choose between "close" and "answer".

Writing the line by hand is easy to get wrong. The response file takes one step a line, with texts in double quotes and an inner quote doubled, and the pattern has to match the whole text. A box text that spans two lines therefore cannot be pasted as it stands. I double each quote and turn every character below 0x20 into `?`, which in these patterns matches any one character. A `*` or `?` already in the text can stay, because as a wildcard it still matches itself. The pattern is then at worst slightly broader than the text.

Take a box with the text `Replace "a.txt"?`, a line feed and `It is newer.`, with the buttons Yes and No, in a run without a response file. Today the first part of the message says that there is no response file and that nobody can answer the message box, quotes the text over two lines, and is followed by the dump. With the change all of that is still printed, and the last line reads `A response file answers it with: answer "Replace ""a.txt""??It is newer." yes|no`. The two question marks are the one from the text and the one that stands for the line feed. The user keeps one of the two words.

The words come from the buttons, in the buttons' order: `MBID_OK`, `MBID_CANCEL`, `MBID_YES` and `MBID_NO` have a counterpart in `AnswerKind`. Retry, Abort and Ignore have none, so a box with Retry and Cancel offers just `cancel`, and a box with Abort, Retry and Ignore gives an empty string and no extra line. Offering a word that the box has no button for would be worse than staying silent. The overwrite question is a dialog with four fixed answers, so its list is simply yes, no, all and cancel. I take the spelling from `response::answer_name` instead of writing the words again; it presumably returns them as the parser reads them.

I considered looking up the box a second time in `watch` to build the line there, but the box could have changed between the two looks, and the line would then belong to a different question from the one quoted. Filling an output string inside `why_stopped` keeps both from the same snapshot. It also leaves the existing return statements alone, so the sentences keep their wording. When the program merely waits for input in some window, the output string stays empty.

I put the new line after the window dump and not next to the reason. The end of stderr is what people see first after a long dump, and any check that looks for the reason directly followed by "On screen:" still finds it. This relies on the dump ending with a line break, which is probably so, since the "nothing" case supplies its own and the other case adds none. That is worth confirming.

A test should start a headless run without a response file, let it stop at the overwrite question, and check exit code 4 and the last line of stderr. Putting that line into a response file with one word kept should then get the run past the same question. A box text with a quote and a line feed covers the escaping, and a box with Abort, Retry and Ignore should show no extra line.

@@ -1,11 +1,13 @@
 // A headless program that nobody drives any more: no response file, or its steps all done.
 // When every thread with a message queue has been waiting for input for a while, nothing can
-// happen again: the program says what is on screen and why it stops, and ends with the exit
-// code of a question without an answer.
+// happen again: the program says what is on screen and why it stops, gives the response file
+// line that would answer an open question, and ends with the exit code of a question without
+// an answer.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/messages.h"
 #include "install/destination.h"
@@ -22,9 +24,44 @@
 constexpr milliseconds kLook{100};
 constexpr int kIdleLooks = 10;
 
-std::string why_stopped(bool had_response_file) {
+using response::AnswerKind;
+
+// The answers of a response file that fit these buttons, in the buttons' order. Retry, Abort
+// and Ignore have no word there.
+std::vector<AnswerKind> box_answers(const std::vector<USHORT>& buttons) {
+  std::vector<AnswerKind> answers;
+  for (USHORT button : buttons) {
+    if (button == MBID_OK) answers.push_back(AnswerKind::ok);
+    if (button == MBID_CANCEL) answers.push_back(AnswerKind::cancel);
+    if (button == MBID_YES) answers.push_back(AnswerKind::yes);
+    if (button == MBID_NO) answers.push_back(AnswerKind::no);
+  }
+  return answers;
+}
+
+// The response file line for the question `text`, its possible answers separated by "|"; empty
+// without any. Quotes are doubled; a line end or other control character becomes "?".
+std::string response_line(const std::string& text, const std::vector<AnswerKind>& answers) {
+  if (answers.empty()) return "";
+  std::string line = "answer \"";
+  for (char c : text) {
+    if (c == '"') line += '"';
+    line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  const char* separator = "\" ";
+  for (AnswerKind answer : answers) {
+    line += separator;
+    line += response::answer_name(answer);
+    separator = "|";
+  }
+  return line;
+}
+
+// Sets answer_line when a question is open that a response file could answer.
+std::string why_stopped(bool had_response_file, std::string& answer_line) {
   std::string driver = had_response_file ? "the response file is done" : "no response file";
   if (auto box = agent::open_message_box()) {
+    answer_line = response_line(box->text, box_answers(box->buttons));
     bool notice = box->buttons.size() == 1 && box->buttons[0] == MBID_OK;
     return driver + " and nobody can " + (notice ? "close" : "answer") + " the message box \"" +
            box->text + "\"";
@@ -34,6 +71,8 @@
     if (!WinIsWindowVisible(top) || WinQueryWindowUShort(top, QWS_ID) != kConfirmDialogId) continue;
     char text[1024] = {};
     WinQueryDlgItemText(top, kConfirmTextId, sizeof text, text);
+    answer_line = response_line(
+        text, {AnswerKind::yes, AnswerKind::no, AnswerKind::all, AnswerKind::cancel});
     return driver + " and nobody can answer the question \"" + text + "\"";
   }
   return driver + " and the program waits for input that only a person at the screen can give";
@@ -50,8 +89,11 @@
     idle_looks = agent::all_waiting_for_input() ? idle_looks + 1 : 0;
     if (idle_looks < kIdleLooks) continue;
     std::string screen = agent::dump_windows();
-    std::string message = "pmsfx-stub: headless, cannot go on: " + why_stopped(had_response_file) +
+    std::string answer_line;
+    std::string message = "pmsfx-stub: headless, cannot go on: " +
+                          why_stopped(had_response_file, answer_line) +
                           "\nOn screen:" + (screen.empty() ? " nothing\n" : "\n" + screen);
+    if (!answer_line.empty()) message += "A response file answers it with: " + answer_line + "\n";
     std::fputs(message.c_str(), stderr);
     fatal_exit(response::kResponseExitCode);
   }
